When a host profile uses wider pixels (`bytesPerPixel`) or the blue-green-red layout (`blueGreenRed`), the test host spreads the selection mask out the same way as input and output. The filter record reports column steps for input and output but not for the mask. A plug-in that reads the mask one byte per pixel therefore gets filler bytes instead of mask values. Deliver the mask as one byte per pixel under both options, with `maskRowBytes` shrinking to match and row padding still honoured. The input and output layouts, including the column steps reported for them, must stay as they are.

`Deliver` serves three areas: input, output and mask. It works out the pixel layout itself, from the request's plane count and from `ExchangeOptions`. `pixelBytes` is the larger of `planeCount` and `bytesPerPixel`. When `blueGreenRed` is set and a single plane is asked for, `pixelBytes` also becomes at least 3 and the plane moves to offset 2. Nothing in that computation knows which of the three areas it is filling.

For input and output this is what the options are for. They imitate hosts with unusual buffers, and the record has fields in which the host states a column step. `outColumnBytes` is taken from `output_.reportedColumns`, so a plug-in facing 4-byte pixels is told to step by 4. In the blue-green-red case the host deliberately reports 1 although the plane lies in the last byte of a 3-byte pixel. That mismatch is the host habit being reproduced, so it has to survive.

The mask is different. `FilterRecord` has `maskData` and `maskRowBytes`, but no column step for the mask, and the end of `Advance` publishes just those two values. A plug-in can only assume that mask bytes are adjacent within a row. The mask request always has a plane count of 1, so any `bytesPerPixel` above 1 widens it, and `blueGreenRed` always applies to it. In both cases the plug-in is handed a layout that it has no means of discovering.

Take a mask rectangle four columns wide at rate 1, whose row holds 10, 20, 30 and 40, with `bytesPerPixel` 4 and no row padding. Under the present lines `pixelBytes` is 4, so the row is 16 bytes long: 10, three filler bytes of 0xEE, 20, three more filler bytes, and so on. A plug-in that reads four consecutive bytes sees 10, 238, 238, 238. It treats three of the four pixels as almost fully selected, whatever the document's mask says.

With `blueGreenRed` instead, and `bytesPerPixel` left at 0, `pixelBytes` is 3 and `firstOffset` is 2. The row becomes 12 bytes long, and its first four bytes are 238, 238, 10, 238. Now even the first pixel is wrong. The new lines give the mask `pixelBytes` 1 and `firstOffset` 0 in both situations, so the row is 10, 20, 30, 40 and `maskRowBytes` is 4.

The failure is awkward because it looks like a plug-in fault. The filler value exists to make misuse of undefined bytes visible, yet here the plug-in does nothing wrong and the host puts the filler where mask values belong. A test host that does this under some profiles would send somebody looking for a bug in the wrong program.

I want the layout decision to sit with whoever knows what the area is. So I introduce a small `PixelLayout` that holds the three numbers `Deliver` used to compute, together with two functions that produce it. `ImageLayout` carries over the existing rules for input and output, and `MaskLayout` always describes one byte per pixel. `Deliver` takes the layout as a parameter and copies it into the area before the empty check, as it did with its own results, so an empty request still leaves consistent layout fields.

The shortest alternative is a boolean parameter on `Deliver` that says the area is a mask. It would work, but it adds a special case to a function that is otherwise indifferent to what it copies, and a bare `true` at the call says little. Another way is to pass the mask request a copy of the options with `bytesPerPixel` and `blueGreenRed` reset. That is compact, but it relies on remembering to reset every future option that affects pixel layout, and forgetting one would bring this same bug back without any warning.

I also consider leaving the mask spread out and reporting its step. The record gives no place for that, and its layout is fixed by the plug-in interface, so this is not open to a host. Packing the mask is the one arrangement that agrees with the fields that do exist.

Row padding is a separate matter and stays in force for the mask. `maskRowBytes` is reported, so a plug-in can skip the extra bytes, and a profile with row padding is a fair test of whether it does. `Deliver` therefore still receives the options, for row padding and sampling. With `rowPadding` 5, the four-column example has a `maskRowBytes` of 9: four mask values followed by five filler bytes.

The condition for the fast path needs no new logic. It compares `area.pixelBytes` with `request.planeCount`, and for the mask both are now 1, so an unpadded, full-resolution mask inside the image goes through `CopyInside` even when the image areas use wide pixels. The comment above the condition speaks of any option that changes the layout, which is too loose once an option can change one area and not another, so I reword it. A document without mask bytes has null source data and still takes the per-pixel loop, where it now fills adjacent bytes instead of every third or fourth one.

Input and output should come out exactly as before. `ImageLayout` applies the same maximum, the same condition on `blueGreenRed` and `planeCount`, and the same offset and reported step. With one plane, `bytesPerPixel` 4 and `blueGreenRed` set, it still gives `pixelBytes` 4, `firstOffset` 2 and `reportedColumns` 1. A kept input is moved back without going through `Deliver`, so it keeps the layout it was delivered with.

Two visible effects follow for callers. `maskRowBytes` becomes smaller under the two options, and the mask buffer shrinks with it, so a very large mask probably stays within the delivery limit more often. `TestHost` reaches this code only through `Advance`, whose signature does not move. Any test that steps through the mask by 3 or 4 bytes would need to change, but I doubt that one exists, because the record never offers such a step. The comment on `blueGreenRed` in `ExchangeOptions` speaks of a one-plane area in general, so I state the exception for the mask in this file's opening comment.

A test should deliver a mask of distinct values with `bytesPerPixel` 4, then with `blueGreenRed`, and check that each row holds those values in adjacent bytes and that `maskRowBytes` equals the width. A third case with `rowPadding` should check the longer row and the filler after the values. Alongside these, a one-plane input request under each option should still show its value at byte 0 of 4 or byte 2 of 3, with `inColumnBytes` at 4 and 1 respectively. That last check guards the host habits that the profiles rely on.

@@ -2,6 +2,8 @@
  * Serves the test host's pixel requests by copying each area into a buffer it owns. The copy is
  * shaped by ExchangeOptions: extra bytes per pixel, a blue-green-red layout for single planes, row
  * padding, box or point sampling, plane-zero-only, and keeping input until its rectangle changes.
+ * The extra pixel bytes and the blue-green-red layout shape input and output only: the mask is
+ * always one byte per pixel, because the record has no field that reports its column step.
  * Advance commits the previous output and releases or keeps the previous input. It then delivers
  * input, output and, when the record has a mask, the mask, and publishes their pointers in the
  * record. Commit writes pending output back into the document inside the selection, blended by the
@@ -54,6 +56,45 @@
     int rate = 1;
     std::int16_t padding = 0;
 };
+
+// Where the planes of each pixel lie in a delivered buffer. pixelBytes is the step from one pixel
+// to the next, firstOffset the place of the first plane within a pixel, and reportedColumns the
+// column step the host tells the plug-in, which some hosts get wrong.
+struct PixelLayout {
+    int pixelBytes = 0;
+    int firstOffset = 0;
+    int reportedColumns = 0;
+};
+
+// Layout of an input or output area. The record reports a column step for both, so the options may
+// widen or rearrange their pixels.
+PixelLayout ImageLayout(int planeCount, const ExchangeOptions& options) {
+    PixelLayout layout;
+    // Example: one plane with bytesPerPixel 4 gives 4-byte pixels, whose three unused bytes hold
+    // kUndefinedByte.
+    layout.pixelBytes = std::max(planeCount, options.bytesPerPixel);
+    layout.reportedColumns = layout.pixelBytes;
+    if (options.blueGreenRed && planeCount == 1) {
+        // The host copies into its own blue-green-red pixel: the one plane
+        // asked for lands in the last byte, and the layout it reports is
+        // that of a one-plane area.
+        layout.pixelBytes = std::max(layout.pixelBytes, 3);
+        // With pixelBytes at least 3 and the plane at offset 2, the last byte of each
+        // blue-green-red pixel holds the data.
+        layout.firstOffset = 2;
+        layout.reportedColumns = 1;
+    }
+    return layout;
+}
+
+// Layout of the mask area: adjacent bytes, whatever the options say about pixels. The record has
+// only maskData and maskRowBytes, so a plug-in could not find out about any other column step.
+PixelLayout MaskLayout() {
+    PixelLayout layout;
+    layout.pixelBytes = 1;
+    layout.reportedColumns = 1;
+    return layout;
+}
 
 int RateOf(Fixed rate) {
     // Rounds 16.16 fixed point to the nearest integer: 0x20000 gives 2 and 0x8000 (one half) gives
@@ -117,29 +158,19 @@
 }
 
 template <typename AreaT>
-OSErr Deliver(const Source& source, const AreaRequest& request, const ExchangeOptions& options,
-              AreaT& area) {
+OSErr Deliver(const Source& source, const AreaRequest& request, const PixelLayout& layout,
+              const ExchangeOptions& options, AreaT& area) {
     // Layout fields are set before the empty check, so an empty request still leaves a consistent
     // area with no bytes.
     area.rect = request.rect;
     area.loPlane = request.loPlane;
     area.planeCount = request.planeCount;
     area.rowBytes = 0;
-    // Example: one plane with bytesPerPixel 4 gives 4-byte pixels, whose three unused bytes hold
-    // kUndefinedByte.
-    area.pixelBytes = std::max(request.planeCount, options.bytesPerPixel);
-    area.firstOffset = 0;
-    area.reportedColumns = area.pixelBytes;
-    if (options.blueGreenRed && request.planeCount == 1) {
-        // The host copies into its own blue-green-red pixel: the one plane
-        // asked for lands in the last byte, and the layout it reports is
-        // that of a one-plane area.
-        area.pixelBytes = std::max(area.pixelBytes, 3);
-        // With pixelBytes at least 3 and the plane at offset 2, the last byte of each
-        // blue-green-red pixel holds the data.
-        area.firstOffset = 2;
-        area.reportedColumns = 1;
-    }
+    // The caller picks the pixel layout, since image areas and the mask follow different rules;
+    // the options supply only row padding and sampling here.
+    area.pixelBytes = layout.pixelBytes;
+    area.firstOffset = layout.firstOffset;
+    area.reportedColumns = layout.reportedColumns;
     // The area's previous buffer is freed here, before any check can fail.
     area.bytes.reset();
     if (RectEmpty(request.rect)) {
@@ -190,8 +221,9 @@
     }
     area.rowBytes = static_cast<std::int32_t>(rowBytes);
     std::uint8_t* bytes = area.bytes.get();
-    // The fast path needs exactly the layout CopyInside writes. Sampling, any option that changes
-    // the layout, or an area reaching past the image takes the per-pixel loop instead.
+    // The fast path needs exactly the layout CopyInside writes: no row padding, and pixels that
+    // hold just the planes asked for, as the mask's always do. Sampling, a wider layout, missing
+    // source data or an area reaching past the image takes the per-pixel loop instead.
     if (inside && request.rate == 1 && source.data != nullptr && options.rowPadding == 0 &&
         area.pixelBytes == request.planeCount) {
         CopyInside(source, request, bytes);
@@ -331,10 +363,10 @@
     if (keepInput) {
         input_ = std::move(keptInput);
     } else {
-        result = Deliver(pixels, in, options, input_);
+        result = Deliver(pixels, in, ImageLayout(in.planeCount, options), options, input_);
     }
     if (result == noErr) {
-        result = Deliver(pixels, out, options, output_);
+        result = Deliver(pixels, out, ImageLayout(out.planeCount, options), options, output_);
     }
     if (result == noErr && record.haveMask) {
         // A document without mask bytes reads as 255 everywhere, a mask that selects every pixel.
@@ -343,7 +375,9 @@
         // The mask is a single plane, plane 0, at its own rate and padding.
         const AreaRequest maskRequest{record.maskRect, 0, 1, RateOf(record.maskRate),
                                       record.maskPadding};
-        result = Deliver(mask, maskRequest, options, mask_);
+        // Row padding and sampling apply to the mask too, but wider pixels and the blue-green-red
+        // layout do not.
+        result = Deliver(mask, maskRequest, MaskLayout(), options, mask_);
     }
     if (result != noErr) {
         // Any failure drops all three areas, including a kept input, and clears the record.
@@ -360,7 +394,8 @@
     record.outRowBytes = output_.rowBytes;
     record.outColumnBytes = output_.bytes ? output_.reportedColumns : 0;
     record.outPlaneBytes = output_.bytes ? 1 : 0;
-    // Only data and row bytes are reported for the mask.
+    // Only data and row bytes are reported for the mask. The plug-in has to assume a column step
+    // of 1, which is what MaskLayout gives.
     record.maskData = mask_.bytes.get();
     record.maskRowBytes = mask_.rowBytes;
     // The next Commit writes back only output that was actually delivered.
